The tests for password protection say that the stored length depends on UTF-8 bytes, but the checks of whether a password fits its column use plain "a" letters, where bytes and characters are the same number. A mix-up between the two would go unnoticed, and an accented Portuguese password could be accepted for a column that is too short for it. Please cover accented passwords in the length and column checks, including real protected values in columns that are just wide enough, and cover the narrowest columns that can still hold a password.

The stored form of a password is a marker followed by unpadded base64 of the password's UTF-8 bytes and 28 more bytes. A database column is measured in characters of that stored form, while the password behind it has to be measured in bytes. For Portuguese passwords the two measures soon differ, because "ç" and "ã" take two bytes each.

The present tests touch this in one place. The round trip compares `stored.size()` with `ProtectedLength` of the byte count, and its comment points out that the text has 18 characters but 20 bytes. The question a caller asks before saving is probably a different one, namely whether the password fits the column, and that is answered by `Fits`.

`Fits` is checked with 43 and 44 repetitions of "a" against a column of 100, and with an empty password. For "a", one character is one byte, so an implementation that used `plain.size()` instead of the UTF-8 size would give the same answers. The checks pin the limit of 43, but they do not pin its unit.

The text of the round trip shows the difference well. Its 20 bytes plus 28 make 48, base64 turns these into 64 characters, and with the 5-character marker the stored form is 69 long. A column of 68 leaves 63 characters for base64, which hold 47 bytes, so at most 19 bytes of password have room. Counting bytes gives 20 against 19 and the answer is no, whereas counting characters gives 18 against 19 and the answer would be yes. Today no check asks this about the text. I want the length stated as 69, with `Fits` true at 69 and false at 68.

For the other checks I need passwords of an exact byte count that are not plain ASCII. A small helper in the anonymous namespace, `AccentedPassword`, builds them from "ç" and puts one "a" at the end when the count is odd. For 43 bytes it gives 21 "ç" and an "a", which is 22 characters, and for 44 bytes it gives 22 "ç", also 22 characters. These two passwords have equal character counts, yet the first fits a column of 100 and the second does not, so a check on the pair cannot pass by counting characters.

I could write literals in each test instead, but a reader would have to count accents by hand to trust them, and a loop over lengths would be impossible. The helper could itself be wrong, so the loop over lengths first asserts that `toUtf8().size()` is the requested number. I also add a check with "€", which takes three bytes: 14 of them are 42 bytes and fit a column of 100, while 15 are 45 bytes and do not. This keeps the limit from resting on two-byte letters alone.

Unpadded base64 ends differently depending on how many bytes are left over after the last group of three. One sample text reaches just one of these endings, since 48 bytes divide evenly. A loop over 1 to 48 bytes passes through all three many times, and each value is protected, measured against `ProtectedLength` and read back. The loop is cheap, as one store with one key serves all the values.

The calculations also have to agree with what `Protect` really produces. For several columns I take `MaxPlainBytes`, protect a password of that many bytes and one that is a byte longer, and require that the first stored value is no longer than the column and that the second is longer. `Fits` must give the same two answers. Comparing the static functions only with each other would miss an error that they share, whereas a real stored value is what the database receives.

The columns 44, 45, 46 and 47 are chosen because they leave 39, 40, 41 and 42 characters after the marker, so they cover the four remainders when dividing by four. Unpadded base64 never has a length with remainder one, which makes 46 an interesting case: its 41 characters hold no more whole bytes than the 40 of column 45. Both columns therefore have a maximum of 2 bytes. I add 50, 100 and 255 because the table of capacities already uses them.

The table itself gains the narrow end. It has 20 as the example of a column that holds nothing, which lies far from the point where the answer changes. One byte of password makes 29 bytes to encode, which is 39 base64 characters and 44 with the marker. So 44 must give 1 and 43 must give 0. At 43, the 38 remaining characters hold exactly 28 bytes, and 28 minus 28 leaves nothing for the password. An off-by-one error in the subtraction would show here, and the cases already in the table stay as they are.

One smaller assumption is worth stating next to the nonce check. Two protections of the same text must differ, but they must have equal length, otherwise no column could be sized from the byte count. The nonce has a fixed length, so equal sizes follow from the format, and a single comparison of `first.size()` with `second.size()` records it.

The checks already in these tests remain in force, and nothing outside the tests has to change, because the class documents its limits in UTF-8 bytes and these expectations follow from that. The opening comment mentions the length a column needs without saying how it is measured, so I complete that sentence. What remains to be confirmed is that the suite passes with the new checks. If `Fits` failed on an accented password, that would be a real fault in the class and not a reason to relax the check.

@@ -4,7 +4,8 @@
  * whatever does not decrypt under the folder's key is handed back as it is. The key file appears
  * with the first value protected, not with the store object, and a second store on the same folder
  * reads the values of the first. The remaining cases cover the file's permissions, a full disk, a
- * damaged key and the length a database column needs.
+ * damaged key and the length a database column needs, which follows from the UTF-8 bytes of the
+ * password and not from its characters.
  */
 #include "security/TMVSecretStore.h"
 
@@ -25,6 +26,17 @@
 protected:
     QTemporaryDir FFolder;
 };
+
+// A password of exactly `bytes` UTF-8 bytes: "ç", which takes two bytes, repeated, and one "a" at
+// the end when the number is odd. From two bytes on it has fewer characters than bytes, so a check
+// that counts the wrong one of the two fails.
+QString AccentedPassword(int bytes)
+{
+    QString text(bytes / 2, QChar(0x00E7));
+    if (bytes % 2 != 0)
+        text += QLatin1Char('a');
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +53,11 @@
     // The length is computed from UTF-8 bytes, not characters: this text has 18 characters but 20
     // bytes, as "ç" and "ã" take two each.
     EXPECT_EQ(stored.size(), TMVSecretStore::ProtectedLength(clear.toUtf8().size()));
+    // That makes 69 characters: the marker and the base64 of 20 + 28 bytes. A column of 68 has room
+    // for 19 bytes, so counting the 18 characters would wrongly let the text through.
+    EXPECT_EQ(stored.size(), 69);
+    EXPECT_TRUE(TMVSecretStore::Fits(clear, 69));
+    EXPECT_FALSE(TMVSecretStore::Fits(clear, 68));
 }
 
 // A differing result keeps two equal passwords from being recognised as equal in the database.
@@ -51,6 +68,8 @@
     const QString second = store.Protect(QStringLiteral("mesma"));
     EXPECT_NE(first, second);
     EXPECT_EQ(store.Unprotect(first), store.Unprotect(second));
+    // Only the content may differ: the length has to be known before the value is made.
+    EXPECT_EQ(first.size(), second.size());
 }
 
 // An empty password has nothing to protect, so neither direction has a reason to create the key
@@ -173,6 +192,37 @@
         QStringLiteral("ENC1:QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo"));
 }
 
+// Unpadded base64 ends differently for each remainder of the byte count divided by three, so
+// consecutive lengths are tried instead of a single sample.
+TEST_F(SecretStoreTest, AccentedPasswordsHaveTheComputedLength)
+{
+    TMVSecretStore store(FFolder.path());
+    for (int bytes = 1; bytes <= 48; ++bytes) {
+        const QString clear = AccentedPassword(bytes);
+        ASSERT_EQ(clear.toUtf8().size(), bytes);
+        const QString stored = store.Protect(clear);
+        EXPECT_EQ(stored.size(), TMVSecretStore::ProtectedLength(bytes)) << bytes;
+        EXPECT_EQ(store.Unprotect(stored), clear) << bytes;
+    }
+}
+
+// Holds the computed maximum against values that were really protected. The columns 44 to 47 leave
+// 39 to 42 characters after the marker, one for each remainder of a division by four.
+TEST_F(SecretStoreTest, LongestAccentedPasswordFitsItsColumn)
+{
+    TMVSecretStore store(FFolder.path());
+    for (const int column : { 44, 45, 46, 47, 50, 100, 255 }) {
+        const int longest = TMVSecretStore::MaxPlainBytes(column);
+        ASSERT_GT(longest, 0) << column;
+        const QString fitting = AccentedPassword(longest);
+        const QString tooLong = AccentedPassword(longest + 1);
+        EXPECT_LE(store.Protect(fitting).size(), column) << column;
+        EXPECT_GT(store.Protect(tooLong).size(), column) << column;
+        EXPECT_TRUE(TMVSecretStore::Fits(fitting, column)) << column;
+        EXPECT_FALSE(TMVSecretStore::Fits(tooLong, column)) << column;
+    }
+}
+
 TEST(SecretStoreLength, ColumnCapacity)
 {
     struct Case {
@@ -180,7 +230,9 @@
         int maxPlain;
     };
     // 100-character columns hold a 43-byte password; a 50-character one only 5.
-    for (const Case c : { Case { 100, 43 }, Case { 50, 5 }, Case { 255, 159 }, Case { 20, 0 } }) {
+    // A single byte already needs 44 characters, so 43 is the widest column without room for one.
+    for (const Case c : { Case { 100, 43 }, Case { 50, 5 }, Case { 255, 159 }, Case { 47, 3 },
+             Case { 46, 2 }, Case { 45, 2 }, Case { 44, 1 }, Case { 43, 0 }, Case { 20, 0 } }) {
         // The figures fit a 5-character marker followed by unpadded base64 of the password and 28
         // more bytes. For 100 characters, 95 remain, which hold 71 bytes, and 71 - 28 = 43. For
         // 20, the 15 remaining hold 11 bytes, too few for any password, so the result is 0.
@@ -193,6 +245,13 @@
     }
     EXPECT_TRUE(TMVSecretStore::Fits(QString(43, QLatin1Char('a')), 100));
     EXPECT_FALSE(TMVSecretStore::Fits(QString(44, QLatin1Char('a')), 100));
+    // The limit is the same 43 bytes for accented letters, although both of these passwords have
+    // only 22 characters.
+    EXPECT_TRUE(TMVSecretStore::Fits(AccentedPassword(43), 100));
+    EXPECT_FALSE(TMVSecretStore::Fits(AccentedPassword(44), 100));
+    // "€" takes three bytes: 14 of them are 42 bytes, 15 are 45.
+    EXPECT_TRUE(TMVSecretStore::Fits(QString(14, QChar(0x20AC)), 100));
+    EXPECT_FALSE(TMVSecretStore::Fits(QString(15, QChar(0x20AC)), 100));
     // An empty password is stored empty, so it fits even a column too short for any protected
     // value.
     EXPECT_TRUE(TMVSecretStore::Fits(QString(), 10));
